The PLM editor assembles its on-screen numbers and the heading over them with C-style string handling: fixed character arrays with hand-picked sizes, `snprintf`, `strlen`, and unsigned casts that only serve the format strings. The panel code even needs a comment to excuse a subtraction that wraps round. Please bring the term numbers, the panel values and the cut heading into ordinary C++ string handling, so that a reader has no buffer sizes or signedness to check. What appears on the screen must stay the same, down to the leading zeros.

Three drawing functions of this editor produce text in the C manner. `drawStatic` measures `palNumber` with `std::strlen`, casts the length to `int`, takes the minimum with `kNumberBar - 1`, and casts the result back to `size_t` to make a `std::string_view`. `drawTerm` prints the term number into `char number[16]`. `drawPanel` fills `termText`, `place` and `fuses`, which hold 16, 16 and 24 characters, through eight `std::snprintf` calls.

None of this gives a wrong result today. The weakness is what a reader has to verify: that each array is large enough for its format, that each specifier matches its argument, and that each `sizeof` names the right array. In `drawPanel` the format strings also shape the arithmetic. `cursorTerm()` and the output position are cast to `uint32_t`, and `kFusesPerTerm` and `kFirstLevelFuse` are unsigned too, which suits `%02u` and `%04u`, while `PlmArray::kInputs` and the cursor state are plain `int`.

The clearest symptom is `j`. It is computed before the branches, so in an input column the subtraction goes below zero and the cast wraps it round. The code needs a comment to say that this is harmless. With signed arithmetic the value is simply negative there and still unused, which takes much less explaining.

All the numbers have the same form: decimal, with zeros in front up to a given width. The widths are two for a term or an input, one for an output and four for a fuse. A single small function in the anonymous namespace can cover them: it calls `std::to_string` and inserts the missing zeros. I call it `paddedNumber`. It takes an `int`, because that is what the cursor functions return, and its comment states that the value must not be negative, since a minus sign would end up behind the zeros.

I consider `std::format`, which would express the padding directly. The program already uses C++20 features such as `std::span`, but library support for `std::format` arrived later in some toolchains, and I would have to check that every build has it. A string stream with `std::setw` and `std::setfill` is longer than the code it would replace. The helper needs only `<string>`, and `TermEditor::PanelRow` already stores its value as a `std::string`, so the panel values fit without any conversion from an array.

The heading needs no number formatting, only a cut. `std::string_view(tx_.palNumber).substr(0, kNumberBar - 1)` gives at most two characters and accepts a shorter text as it is, because `substr` limits the count to what remains. The cursor position then comes from `heading.size()`, with one cast to `int`. For the two-character heading "NO" the present code gets `n` equal to 2 and starts at column 1, and the new code gets a size of 2 and starts at the same column. A one-character heading starts at column 2 either way, so it still stands against the bar.

For the panel I take term 3 with `column_` at 4. The present lines compute `f` as 40 times 3 plus 4, which is 124, and print "0124 0125", with "03" for the term and "13" for the input. Meanwhile `j` is the wrapped difference divided by two, 2147483633, and nobody reads it. Under the new lines `f` is again 124, the three strings are identical, and `j` is -15. In an output column both versions agree: `column_` 38 gives `j` equal to 2 and the fuse "0154".

The level row is the other case to check. There `cursorTerm()` includes the row value -1, so with the first term at the top `t` is -1 where today it wraps to a large unsigned number. The level branch does not use `t` in either version. It leaves `termText` empty, which a default-constructed `std::string` gives without an initialiser. At `column_` 34 the fuse is 1920 plus 0, printed as "1920". The largest term fuse, in term 47 at the last output, is 1880 plus 32 plus 7, or 1919, so four digits are enough for all of them and `int` has ample room.

Two includes follow from this. `<cstdio>` and `<cstring>` were there for `snprintf` and `strlen`, which these functions no longer call, and `<string>` and `<string_view>` take their place. The change of type on the two fuse constants stays inside the anonymous namespace, so no other file can depend on it. In `drawTerm` the temporary string passed to `putTextAttr` lives until the call returns, which is long enough for a `std::string_view` parameter.

A test should pin the screen text, since that is the promise here. I would check the first two term numbers as "00" and "01", a term above 9 without extra padding, and the panel in its three states: an input cell with two fuse numbers, an output cell with one, and a level with an empty term value. An input below 10 deserves a check of its own, because it must keep its leading zero while an output has none.

@@ -2,8 +2,8 @@
 #include "logic/plm_editor.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/redraw.h"
 #include "texts/editors_texts.h"
@@ -17,9 +17,16 @@
 constexpr int kOutputsColumn = PlmEditor::kCellsColumn + PlmEditor::kFirstOutputColumn;  // 39
 constexpr int kLastTerm = PlmArray::kTerms - 1;
 // Two fuses for each of the 16 inputs and one for each of the 8 outputs make 40.
-constexpr uint32_t kFusesPerTerm = 40;
+constexpr int kFusesPerTerm = 40;
 // The level fuses follow the terms: 48 terms of 40 fuses fill 0 to 1919.
-constexpr uint32_t kFirstLevelFuse = 1920;
+constexpr int kFirstLevelFuse = 1920;
+
+// `value`, which is not negative, in decimal with zeros in front up to `width` digits.
+std::string paddedNumber(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -231,10 +238,10 @@
   tui_.putTextAttr(" 1 1 1 1 1 1", text);
   tui_.putCharAttrAt(kMatrixBar, kLevelRow, kVertical, frame);
   // Row 3: the units of the inputs, then the outputs.
-  const int n = std::min<int>(static_cast<int>(std::strlen(tx_.palNumber)), kNumberBar - 1);
+  const std::string_view heading = std::string_view(tx_.palNumber).substr(0, kNumberBar - 1);
   // The heading is cut to the two columns left of the bar and set against the bar.
-  tui_.gotoXY(kNumberBar - n, kNumbersRow);
-  tui_.putTextAttr(std::string_view(tx_.palNumber, static_cast<size_t>(n)), text);
+  tui_.gotoXY(kNumberBar - static_cast<int>(heading.size()), kNumbersRow);
+  tui_.putTextAttr(heading, text);
   tui_.putCharAttrAt(kNumberBar, kNumbersRow, kVertical, frame);
   // Inputs run from 15 down to 0. The first six digits, 5 to 0, stand under the tens of the row
   // above and read as 15 to 10.
@@ -276,10 +283,8 @@
   const bool here = !onLevelRow() && r == row_;
   tui_.gotoXY(1, row);
   tui_.repeatCharAttr(' ', text, kSplitColumn - 1);
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", t);
   tui_.gotoXY(1, row);
-  tui_.putTextAttr(number, text);
+  tui_.putTextAttr(paddedNumber(t, 2), text);
   tui_.putCharAttrAt(kNumberBar, row, kVertical, frame);
   for (int p = 0; p < PlmArray::kInputs; ++p) {
     const uint8_t ch = static_cast<uint8_t>(PlmArray::andChar(array_.andCell(t, PlmArray::kInputs - 1 - p)));
@@ -295,27 +300,27 @@
 // What the cursor stands on: the term (or the levels), the input or output,
 // and the JEDEC numbers of the cell's fuses.
 void PlmEditor::drawPanel() {
-  char termText[16] = "", place[16], fuses[24];
-  const uint32_t t = static_cast<uint32_t>(cursorTerm());
-  // Counts outputs from the left. In an input column the subtraction wraps round, and the branch
-  // for inputs does not use the result.
-  const uint32_t j = static_cast<uint32_t>(column_ - kFirstOutputColumn) / 2;
-  if (onLevelRow()) {
-    std::snprintf(place, sizeof place, "%d", output());
-    std::snprintf(fuses, sizeof fuses, "%04u", kFirstLevelFuse + j);
+  std::string termText, place, fuses;  // the term stays empty on the level row
+  const int t = cursorTerm();
+  // Counts outputs from the left. It is negative in an input column, where the branch for inputs
+  // does not use it.
+  const int j = (column_ - kFirstOutputColumn) / 2;
+  if (onLevelRow()) {
+    place = paddedNumber(output(), 1);
+    fuses = paddedNumber(kFirstLevelFuse + j, 4);
   } else if (inputColumn()) {
-    std::snprintf(termText, sizeof termText, "%02u", t);
-    std::snprintf(place, sizeof place, "%02d", input());
+    termText = paddedNumber(t, 2);
+    place = paddedNumber(input(), 2);
     // The column is already twice the input's place from the left, so it serves as the fuse
     // offset: term 3, column 4 gives 124 and 125.
-    const uint32_t f = kFusesPerTerm * t + static_cast<uint32_t>(column_);
-    std::snprintf(fuses, sizeof fuses, "%04u %04u", f, f + 1);
+    const int f = kFusesPerTerm * t + column_;
+    fuses = paddedNumber(f, 4) + ' ' + paddedNumber(f + 1, 4);
   } else {
-    std::snprintf(termText, sizeof termText, "%02u", t);
-    std::snprintf(place, sizeof place, "%d", output());
+    termText = paddedNumber(t, 2);
+    place = paddedNumber(output(), 1);
     // The outputs follow a term's 32 input fuses: the third output from the left in term 3 is 120
     // + 32 + 2 = 154.
-    std::snprintf(fuses, sizeof fuses, "%04u", kFusesPerTerm * t + 2 * PlmArray::kInputs + j);
+    fuses = paddedNumber(kFusesPerTerm * t + 2 * PlmArray::kInputs + j, 4);
   }
   const PanelRow rows[] = {{onLevelRow() ? tx_.plmLevelLabel : tx_.palTermLabel, termText},
                            {inputColumn() && !onLevelRow() ? tx_.palInputLabel : tx_.plmOutputLabel, place},
